In the race and class file, a race that allows nearly all classes must name each one on its R:C: lines. The same holds for the races on a modifier's S:A: lines and the classes on its S:C: lines. These lists are long, and a newly added class is easily forgotten in them.

Let these three lists accept `*` for all the classes or races opened so far, and `-Name` to take one out again, as in `R:C:* | -Mage`. Names apply from left to right, and `-Name` also reaches what earlier lines of the same set put in. An unknown name after the dash is still refused. Store owner lists keep their present rules.

The three lists are read in two ways. The `'C'` case of a race and the `'A'` case of a modifier pass each name straight to `grab_one_class_flag` or `grab_one_race_allow_flag`, with the record's `choice` as the target. The `'C'` case of a modifier collects bits in a local `got` first and then ORs them into `pclass` or `mclass`. Nothing in these cases can clear a bit or set more than one bit per name, so "all but one" can only be written by naming all the others.

I want two additions to the notation: `*` for all the records opened so far, and a leading dash for taking one out. "Opened so far" is the natural meaning, because the comment above the race's `'C'` case already says that classes are looked up among the titles stored before that line. A record without a title has no name that a list could use, so `*` skips it too. The set is two words, so the loop also stops at bit 64.

The obvious place would be the two grab functions themselves, but the store owner parser calls them too. It tries a name as a race, then as a class, then as a realm, and stops at the first success. A `*` there would always be taken as "all races" and never reach the classes, which is a confusing rule to introduce by accident. I therefore put the notation in a helper that the three cases of this parser call, and I pass it the ordinary lookup as a function pointer. Plain names go through that lookup unchanged.

For a dashed name, the helper runs the lookup on an empty two-word set and then clears the resulting bits from the target. This keeps the matching rule and the refusal of unknown names in one place. If the lookup fails, its code is returned before the target is touched, and `info_flag_list` turns that into `PARSE_ERROR_INVALID_FLAG` as it does today. A lone dash looks up an empty name, which should match no title and so is refused as well.

The modifier's `'C'` case needs more than a changed call. Its `got` starts at zero and is ORed into the destination, so a dash could only cancel names on its own line, while the other two lists work on the stored set directly and would let it reach earlier lines. I choose the destination first, start `got` as a copy of it, and assign the copy back on success. For plain names this gives the same result as the OR, and a bad name still leaves both words as they were.

Take classes 0 Warrior, 1 Mage and 2 Priest, and a race with an empty `choice`. Today `R:C:* | -Mage` fails at `*`, because no class has that title. With the helper, `*` sets the first word to 7, and `-Mage` clears bit 1 and leaves 5. The order matters: `-Mage | *` clears a bit that is not set and then sets all three, giving 7.

For a modifier, suppose one `S:C:A:` line has already brought the first word of `pclass` to 7, and a second line reads `S:C:A:-Mage`. The present lines refuse `-Mage` as an unknown class. With a zero-based `got`, the dash would be accepted but do nothing, and the word would stay 7. Starting from the copy gives 5, the same as a race would get from two lines.

Tests should pin down the values above for all three lists, including the two-line modifier case for both `pclass` and `mclass`. They should also check that a dashed unknown name returns the invalid flag error and leaves a modifier's two words unchanged, and that lists of plain names give the same bits as before. One remaining restriction is that a class or race whose own title is `*` or begins with a dash could no longer be named plainly in these lists. Such titles are improbable, but the data file should be checked for them.

@@ -255,6 +255,31 @@
 	return strlen(buf) >= 6 && buf[5] == ':';
 }
 
+// One name of a class or race list of this file, applied to a two-word set:
+// "*" puts in every record opened so far, "-Name" takes one out again, and
+// any other name goes to grab as it is. The store owners' lists call the
+// lookups directly and don't know these two forms.
+template <class R>
+static errr grab_choice(u32b *choice, const header *head, const R *info, errr (*grab)(u32b *, cptr), cptr what)
+{
+	if (streq(what, "*")) {
+		// Records without a title are skipped, as no name could choose them either. The set has
+		// room for 64 records.
+		for (int i = 0; i < head->record_count && i < 64; i++) {
+			if (info[i].title) choice[i / 32] |= (1UL << (i % 32));
+		}
+		return 0;
+	}
+	if (what[0] != '-') return grab(choice, what);
+	// The name is looked up into an empty set, so an unknown one leaves choice alone.
+	u32b out[2] = { 0, 0 };
+	errr e = grab(out, what + 1);
+	if (e) return e;
+	choice[0] &= ~out[0];
+	choice[1] &= ~out[1];
+	return 0;
+}
+
 // H: one history line, "H:index:roll:chart:next:bonus:text".
 static errr parse_history_line(char *buf)
 {
@@ -324,7 +349,10 @@
 	case 'F': return set_level_flags(rp, race_level, s);
 	// Class names are looked up among the titles already stored, so the classes must have been
 	// opened before this line is read.
-	case 'C': return info_flag_list(s, [&](cptr what) { return grab_one_class_flag(rp->choice, what); });
+	case 'C':
+		return info_flag_list(s, [&](cptr what) {
+			return grab_choice(rp->choice, c_head, class_info, grab_one_class_flag, what);
+		});
 	default: return PARSE_ERROR_UNDEFINED_DIRECTIVE;
 	}
 }
@@ -368,18 +396,24 @@
 	case 'G':
 		return info_flag_list(s, [&](cptr what) { return grab_one_player_race_flag(&rmp->flags1, &rmp->flags2, what); });
 	case 'F': return set_level_flags(rmp, rmod_level, s);
-	case 'A': return info_flag_list(s, [&](cptr what) { return grab_one_race_allow_flag(rmp->choice, what); });
+	case 'A':
+		return info_flag_list(s, [&](cptr what) {
+			return grab_choice(rmp->choice, rp_head, race_info, grab_one_race_allow_flag, what);
+		});
 	case 'C': {
 		if (!long_enough(buf)) return PARSE_ERROR_GENERIC;
-		// Gather first, so that a bad name leaves both words as they were.
-		u32b got[2] = { 0, 0 };
-		errr e = info_flag_list(buf + 6, [&](cptr what) { return grab_one_class_flag(got, what); });
+		// The letter A picks pclass and any other letter mclass.
+		u32b *dst = (buf[4] == 'A') ? rmp->pclass : rmp->mclass;
+		// Work on a copy, so that a bad name leaves both words as they were. The copy starts with
+		// what is there, so several C: lines for one modifier build up a single set, and "-Name"
+		// reaches the classes of earlier lines too.
+		u32b got[2] = { dst[0], dst[1] };
+		errr e = info_flag_list(buf + 6, [&](cptr what) {
+			return grab_choice(got, c_head, class_info, grab_one_class_flag, what);
+		});
 		if (e) return e;
-		// The letter A picks pclass and any other letter mclass. The bits are added to what is
-		// there, so several C: lines for one modifier build up a single set.
-		u32b *dst = (buf[4] == 'A') ? rmp->pclass : rmp->mclass;
-		dst[0] |= got[0];
-		dst[1] |= got[1];
+		dst[0] = got[0];
+		dst[1] = got[1];
 		return 0;
 	}
 	default: return PARSE_ERROR_UNDEFINED_DIRECTIVE;
